A screen reader can walk a window's drawn controls only in the order of their numbers. When it asks for the control above, below, left or right of the one it stands on, it is told that there is none, even when one is plainly there, so a user cannot explore the window by its layout.

Asked from a control, those four directions should lead to the nearest control that way. One in the same row or column comes first, and hidden controls are passed over. First child, last child, next and previous keep their present answers, and the four directions asked from the window itself still find nothing.

accNavigate answers by arithmetic on child numbers. From a control it knows two moves: NAVDIR_NEXT gives start.lVal + 1 while that stays within count, and NAVDIR_PREVIOUS gives start.lVal - 1 while the start is above 1. Any other direction leaves to at -1, and the method returns S_FALSE. The comment above it says so openly: directions such as up or left find nothing.

That answer is wrong rather than merely incomplete. S_FALSE with an empty result tells the reader that no control lies that way, although the content knows where each control is. AccessibleItem carries a screen rectangle for every child, and the same object already hands those rectangles out as locations. So the data for a spatial answer exists, and only the step from rectangles to a neighbour is missing.

Take three controls: 1 at left 100, top 100, right 200, bottom 120; 2 beside it at 300, 100, 400, 120; and 3 below it at 100, 130, 200, 150. Today NAVDIR_RIGHT from 1 matches neither branch, so the reader gets S_FALSE, and NAVDIR_DOWN from 1 gives the same. The user hears that control 1 stands alone, while NAVDIR_NEXT from the same place gives 2.

One cheap way out would be to treat right and down as next, and left and up as previous. I reject it because numbers say nothing about layout: in the example, down from 1 would give 2, which is beside it. Probing points with AccessibleChildAt is another possibility, but its default knows only the window itself, and a probe needs a step size that can jump over a small control. Comparing rectangles needs only what every content must already supply through AccessibleItemOf.

Four directions invite four copies of the same comparison with edges swapped, which is where sign mistakes hide. Instead I turn each rectangle so that the asked direction always points to the right. Left is a mirror, down swaps the two axes, and up swaps them and mirrors. After that there is one rule, and a helper named facing is the only place that tells the four directions apart. Negative coordinates do no harm, since only differences are used later.

With both rectangles turned, two numbers describe a candidate. The first, ahead, is the gap from the far edge of the start to the near edge of the candidate. If it is negative, the candidate overlaps the start in that direction or lies behind it, so it is not a neighbour that way. A gap of 0 counts, because controls drawn edge to edge are still neighbours. The start needs no special test: measured against itself, its gap is its own width with a minus sign.

The second number, aside, says how far the candidate would have to move across the direction to share at least one pixel of row or column with the start. It is 0 only when they really overlap. RECT leaves out its right and bottom edges, so a control whose top is 120 does not share a row with one whose bottom is 120. Counting the bare gap would give 0 there and make a diagonal control look aligned, so I add 1 and it comes out as 1.

For the choice itself, a control in the same row or column beats any that is not, however near the other is. Within each group the smaller sum of ahead and aside wins. I do keep the unaligned ones as a fallback, because a button set apart to one side below a narrow control is still what a user expects to reach by going down. On a tie the lower number wins, since the loop runs upwards and replaces its best only for a strictly closer control.

In the example, right from 1 measures 300 - 200, so control 2 has ahead 100 and aside 0, while control 3 has ahead -100 and drops out; the answer becomes 2. Down from 1 gives control 3 with ahead 10, and control 2 drops out with -20. Left from 2 finds both others at ahead 100, but control 1 has aside 0 and control 3 has aside 11, so 1 wins. Up from 2 still ends in S_FALSE, because nothing lies above it.

Some controls should not be landed on. One with STATE_SYSTEM_INVISIBLE in its state, or with an empty rectangle, is not on the screen for the user, so the search passes over it. A start with an empty rectangle has no position to measure from, so it finds nothing. I do not exclude controls marked as off screen, because content scrolled out of view still has a place in the layout and a reader may want to move there. NAVDIR_NEXT and NAVDIR_PREVIOUS do not look at the state today, and I leave that as it is.

From the window itself the four directions keep giving S_FALSE. The branch for CHILDID_SELF comes first in the chain and sets a target only for the first and last child. What surrounds the window is outside this content, so there is nothing sensible to offer. The new branch goes at the end of the chain, where the start is already known to be a control, and next and previous are tested before it exactly as now.

The search belongs in a private member, since it has to ask content_, while the geometry can be free functions beside setNumber. The member asks for one item for the start and one for each child, texts included, which is some waste. The windows here draw a handful of controls, probably, and the request comes from a key press in a reader, so I prefer that to a second way of asking for rectangles. It also means that the answer follows the layout of the moment.

Two comments need care. The one above accNavigate must say which directions go by number and which by place. The one above check calls it the gate before every use of a child number, yet the search runs over numbers it counts itself, from 1 to count. Those need no gate, so the comment should speak of numbers that a reader passes in. The start of the search does come from the reader, and accNavigate has checked it by then.

A test should use a fake content with fixed rectangles and go through the IAccessible that a reader receives. It should pin the four answers from the example, the touching diagonal control losing to one in the row, the fallback to an unaligned control, and the lower number on a tie. It should also pin that an invisible or empty control is skipped, that the window as start gives S_FALSE with VT_EMPTY, and that the four directions by number answer as before.

@@ -17,6 +17,22 @@
 constexpr GUID accessibleInterface = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID unknownInterface = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID dispatchInterface = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+bool isSpatial(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// Turns a rectangle so that the spatial direction points to the right, which leaves one case to
+// measure instead of four. Left is mirrored, down has its axes swapped, up has both. Turned
+// coordinates can be negative and serve only to be compared with others turned the same way.
+RECT facing(const RECT& r, long direction) {
+    switch (direction) {
+        case NAVDIR_LEFT: return {-r.right, r.top, -r.left, r.bottom};
+        case NAVDIR_DOWN: return {r.top, r.left, r.bottom, r.right};
+        case NAVDIR_UP: return {-r.bottom, r.left, -r.top, r.right};
+        default: return r;  // NAVDIR_RIGHT
+    }
+}
 
 // The result is cleared before anything can fail. An empty text gives S_FALSE with a null BSTR,
 // MSAA's way of saying there is no such property; otherwise the caller owns the new string and
@@ -34,6 +50,32 @@
     out->lVal = value;
 }
 
+// Where a control lies as seen from another one, in pixels.
+struct Distance {
+    long ahead = 0;  // the gap in the asked direction; negative: it does not lie that way
+    long aside = 0;  // how far off the row or column it is; 0: they share at least a pixel of it
+};
+
+// Both rectangles come from facing. The right and bottom edges are not part of a rectangle, so one
+// that begins at 120 where the other ends at 120 is 1 pixel aside, not 0.
+Distance distanceBetween(const RECT& from, const RECT& to) {
+    Distance distance;
+    distance.ahead = to.left - from.right;
+    if (to.top >= from.bottom) {
+        distance.aside = to.top - from.bottom + 1;
+    } else if (to.bottom <= from.top) {
+        distance.aside = from.top - to.bottom + 1;
+    }
+    return distance;
+}
+
+// A control in the same row or column comes before any other, however near that one is.
+bool closer(const Distance& a, const Distance& b) {
+    const bool aligned = a.aside == 0;
+    if (aligned != (b.aside == 0)) return aligned;
+    return a.ahead + a.aside < b.ahead + b.aside;
+}
+
 }  // namespace
 
 // By default only the window itself can be hit, so a content with drawn controls has to override
@@ -170,9 +212,11 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    // Steps between the window and its controls in the order of their numbers. With 3 controls,
-    // the window's first child is 1 and its last 3, next from 2 is 3, and next from 3 ends with
-    // S_FALSE. Directions such as up or left find nothing.
+    // First child, last child, next and previous step between the window and its controls in the
+    // order of their numbers. With 3 controls, the window's first child is 1 and its last 3, next
+    // from 2 is 3, and next from 3 ends with S_FALSE. Up, down, left and right go from a control
+    // to the nearest one that way on the screen; from the window itself they find nothing, since
+    // what surrounds it is not in this object.
     STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* out) override {
         if (!out) return E_POINTER;
         out->vt = VT_EMPTY;
@@ -188,6 +232,8 @@
             to = start.lVal + 1;
         } else if (direction == NAVDIR_PREVIOUS && start.lVal > 1) {
             to = start.lVal - 1;
+        } else if (isSpatial(direction)) {
+            to = neighbour(start.lVal, direction, count);
         }
         if (to < 0) return S_FALSE;
         setNumber(out, to);
@@ -217,7 +263,7 @@
     // still holds a reference.
     ~AccessibleObject() = default;
 
-    // The gate before every use of a child number; after S_OK the callers may use content_ and
+    // The gate before every use of a reader's child number; after S_OK the callers may use content_ and
     // lVal without further tests. The content is tested first because the upper limit is asked
     // from it, and vt before lVal because the value means nothing under another type. With 3
     // controls, 0 to 3 pass and 4 is E_INVALIDARG.
@@ -243,6 +289,28 @@
         const HRESULT checked = check(child);
         if (checked != S_OK) return checked;
         return textInto(content_->AccessibleItemOf(child.lVal).*field, out);
+    }
+
+    // The control nearest to start in a spatial direction, or -1 when none lies that way. The start
+    // has passed check. Hidden controls and those without an area are passed over; of two equally
+    // near the lower number wins.
+    int neighbour(int start, long direction, int count) const {
+        const RECT origin = content_->AccessibleItemOf(start).screen;
+        if (IsRectEmpty(&origin)) return -1;  // nowhere to measure from
+        const RECT from = facing(origin, direction);
+        int best = -1;
+        Distance bestDistance;
+        for (int child = 1; child <= count; ++child) {
+            const AccessibleItem item = content_->AccessibleItemOf(child);
+            if ((item.state & STATE_SYSTEM_INVISIBLE) || IsRectEmpty(&item.screen)) continue;
+            const Distance distance = distanceBetween(from, facing(item.screen, direction));
+            if (distance.ahead < 0) continue;  // the start itself ends here too
+            if (best < 0 || closer(distance, bestDistance)) {
+                best = child;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 
     HWND window_;
